The image tests never load an existing picture by its file name. The one named image in them points at a missing file, so nothing shows that a picture file gives the right pixels, that a name of the form "picture|mask" applies its mask, or that masking a named image updates its name. Reloading after disposal is not tested at all. Please cover these behaviours, including missing or broken files, a file that changes between loads, and the drawing context after a reload. A mistake there would lose pixels or transparency without any test failing. Keep the existing checks.

Image has two ways in for encoded pictures: raw bytes, and a name. The tests around the format and short-data cases all pass raw bytes. The only named image I find in the copy test is "no/such/file.png", which ends up empty by design. The path from a name to real pixels therefore has no check that could fail.

The header promises a good deal about names. A plain name is a file path, "a|b" loads a and applies b as its mask, and the image keeps the name it was given. applyMask rewrites the name of a named image to its own part, a bar and the mask's name. reload uses that name after dispose to get the pixels back. These promises depend on each other: if applyMask records the wrong name, the damage appears only at the next reload, as lost transparency.

I want real files on disk, because that is what a name refers to. TempFolder gives a fresh folder and its write function returns the full path, while writePngArgb produces a PNG that keeps ARGB values exactly. Together they let me state the expected pixels as a plain vector. I prefer this to sample pictures stored next to the tests, since the values then stand beside the checks that use them.

Names starting with "+" come from registered resource files. Testing them needs a registered resource file, which is a different kind of setup, so I keep to file paths here.

The new tests compare whole pictures many times, so I add a few helpers. expectPixels checks that pixels exist, then both sides, then every pixel, and it reports the coordinates of a mismatch. It asserts the sizes before it reads the buffer, so a picture of the wrong size fails cleanly instead of making the test read out of bounds. patternPixels takes a seed, so that two pictures in one test can be told apart.

maskedPixels is the reference for masks: it tiles the mask, turns its blue into 255 minus blue as alpha, and keeps the colour. The tiled-mask test already has its own loop for this formula. I leave that loop in place and also hold the helper against the same result. If the helper were wrong, it would disagree there with a loop that does not depend on it.

A worked example shows the mask arithmetic. In the 4 by 3 picture seeded with 0x203040, pixel (0,1) has index 4 and is written as 0xFF24384C. The 2 by 2 mask has 0xFF000040 at (0,1), so its blue is 0x40 and the alpha becomes 0xBF. Loading the "picture|mask" name must give 0xBF24384C. The present tests never make this request, so they would still pass if the mask part were ignored and the pixel stayed 0xFF24384C. The new test fails in that case.

Missing parts need separate cases because they lead to different results. With a missing mask, the picture must load unchanged. With a missing picture, the image must be empty even though the mask exists. Both keep the full name. In the missing-mask case I compare hasAlpha with that of the same picture loaded without a mask. Whether an opaque RGBA file turns the flag on is a decoder detail that the header does not settle, so I do not write down a fixed value for it.

For names after masking, the interesting case is the second mask. If an image is already named "picture|first" and gets the mask second, its own part is still picture, so the name must become "picture|second", not a chain of three parts. The pixels must match the second mask alone, because a mask sets alpha and does not multiply it. An empty mask must leave the name and the pixels as they are, and a blank image without a name must not acquire one.

Reload gets two tests. The first compares two images with the same "picture|mask" name, one loaded under it and one that reaches it through applyMask. Both are disposed, must be empty but still named, and must then come back with the same masked pixels and with hasAlpha on. That is the round trip in which a wrongly recorded name would show.

The second test covers when reload acts and where its data comes from. While an image has pixels, reload must leave it alone, so I write 7 into pixel 0 and expect both that value and the same buffer pointer afterwards. The test then rewrites the file from 2 by 2 to 3 by 2 and expects the new size and pixels after dispose and reload. Next, seven zero bytes replace the file, and the image must end up empty with its name intact. Once the good file is back, another reload must succeed. Images without a name stay empty, whether they were blank or decoded from bytes.

A copy must be able to live on its own. I load a picture, copy it, dispose the first image and check that the copy still has its pixels. The copy must then survive its own dispose and reload through the name it carries, while the first image stays empty. The existing copy checks establish separate buffers and a name on an empty copy, but they do not combine a name with pixels.

The drawing context needs a test of its own, because dispose releases it and reload brings the pixels back. The factory counter must be 1 after the first getDC, stay at 1 while the image is empty and right after the reload, and rise to 2 at the next getDC. The live count must return to 0 after each dispose. Like the existing context test, this one resets the counters first and sets the factory back to null at the end.

What remains is smaller. The format test also loads its GIF, PNG and JPEG bytes from files, and the short-data test does the same with a truncated PNG signature. The opening comment must describe loading by name, reloading and more than one drawing-context test, since otherwise it would be out of date. Every expectation follows from the header's contract or from checks that already stand, so Image itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks Image on its own: blank construction in bitmap or heap form, decoding from bytes by
- * content, copying, clearing clipped rectangles, alpha masks, disposal, and the drawing context
- * made through a global factory. Pixels are 32-bit ARGB values in row-major order, and the stride
- * is counted in bytes. Helpers build blank images, fill them with a recognisable pattern and
- * compare results against the empty-image state. The drawing-context test sets the static factory
- * and puts it back to null at its end so later tests get no contexts.
+ * content, loading by file name with an optional mask part, copying, clearing clipped rectangles,
+ * alpha masks and the names they leave, disposal, reloading, and the drawing context made through
+ * a global factory. Pixels are 32-bit ARGB values in row-major order, and the stride is counted in
+ * bytes. Helpers build blank images, fill them with a recognisable pattern, write pictures to a
+ * temporary folder and compare results against expected pixels or the empty-image state. The
+ * drawing-context tests set the static factory and put it back to null at their end so later tests
+ * get no contexts.
  */
 #include "gfx/Image.h"
 #include "gfx/PngEncoder.h"
@@ -45,6 +47,62 @@
     EXPECT_EQ(image.getWidth(), 0);
     EXPECT_EQ(image.getHeight(), 0);
     EXPECT_FALSE(image.getHasAlpha());
+}
+
+// Loads a file, or an "image|mask" pair of files, by name.
+Ref<Image> loadNamed(const std::string& name) {
+    return adopt(new Image(name.c_str()));
+}
+
+void expectName(const Image& image, const std::string& name) {
+    EXPECT_STREQ(image.getName().getChars(), name.c_str());
+}
+
+// Distinct opaque colours for a picture file. Another seed gives another picture.
+std::vector<uint32_t> patternPixels(int count, uint32_t seed) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(0xFF000000u | (seed + uint32_t(i) * 0x010203u));
+    return pixels;
+}
+
+// Writes the pixels as a PNG into the folder and returns its full path.
+std::string writePicture(const testsupport::TempFolder& dir, const std::string& name, int width,
+                         int height, const std::vector<uint32_t>& pixels) {
+    return dir.write(name, testimages::writePngArgb(width, height, pixels));
+}
+
+std::vector<uint32_t> pixelsOf(const Image& image) {
+    return {image.getPixels(), image.getPixels() + image.getWidth() * image.getHeight()};
+}
+
+// The sizes are asserted first, so the loop never reads outside the buffer.
+void expectPixels(const Image& image, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(image.hasPixels());
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(expected.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.getPixels()[y * width + x], expected[size_t(y * width + x)])
+                << "pixel " << x << "," << y;
+}
+
+// What a mask must give: it is tiled over the pixels, alpha is 255 minus its blue, and the colour
+// stays. Heights follow from the vector sizes.
+std::vector<uint32_t> maskedPixels(const std::vector<uint32_t>& pixels, int width,
+                                   const std::vector<uint32_t>& mask, int maskWidth) {
+    const int height = int(pixels.size()) / width;
+    const int maskHeight = int(mask.size()) / maskWidth;
+    std::vector<uint32_t> result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int tile = (y % maskHeight) * maskWidth + x % maskWidth;
+            const uint32_t alpha = 255 - (mask[size_t(tile)] & 0xFF);
+            result.push_back((pixels[size_t(y * width + x)] & 0xFFFFFF) | (alpha << 24));
+        }
+    return result;
 }
 
 // Counts live instances through the pointer, so a test can see when an image destroys its context.
@@ -94,6 +152,13 @@
     expectEmpty(*adopt(new Image(nullptr, 100)));
     const Bytes pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A};
     expectEmpty(*adopt(new Image(pngSignature.data(), int(pngSignature.size()))));
+
+    // A file with such data gives an empty image too, which keeps the name it was asked for.
+    testsupport::TempFolder dir;
+    const std::string path = dir.write("broken.png", pngSignature);
+    auto broken = loadNamed(path);
+    expectEmpty(*broken);
+    expectName(*broken, path);
 }
 
 TEST(ImageTest, FormatIsRecognisedByContent) {
@@ -122,6 +187,16 @@
     ASSERT_TRUE(fromJpeg->hasPixels());
     EXPECT_EQ(fromJpeg->getWidth(), 8);
     EXPECT_FALSE(fromJpeg->getHasAlpha());
+
+    // The same bytes give the same images when they are loaded from files.
+    testsupport::TempFolder dir;
+    expectPixels(*loadNamed(dir.write("dot.gif", gifBytes)), 1, 1, {0xFF123456u});
+    auto pngFile = loadNamed(dir.write("dot.png", png));
+    expectPixels(*pngFile, 1, 1, {0x80654321u});
+    EXPECT_TRUE(pngFile->getHasAlpha());
+    auto jpegFile = loadNamed(dir.write("flat.jpg", jpeg));
+    expectPixels(*jpegFile, 8, 8, pixelsOf(*fromJpeg));
+    EXPECT_FALSE(jpegFile->getHasAlpha());
 }
 
 TEST(ImageTest, CopyDuplicatesPixelsFormAlphaAndNameIndependently) {
@@ -152,6 +227,20 @@
     auto missingCopy = missing->copy();
     expectEmpty(*missingCopy);
     EXPECT_STREQ(missingCopy->getName().getChars(), "no/such/file.png");
+
+    // A copy of a loaded picture outlives the first image's pixels and can reload by itself.
+    testsupport::TempFolder dir;
+    const auto pixels = patternPixels(6, 0x102030);
+    const std::string path = writePicture(dir, "picture.png", 3, 2, pixels);
+    auto loaded = loadNamed(path);
+    auto loadedCopy = loaded->copy();
+    loaded->dispose();
+    expectPixels(*loadedCopy, 3, 2, pixels);
+    expectName(*loadedCopy, path);
+    loadedCopy->dispose();
+    loadedCopy->reload();
+    expectPixels(*loadedCopy, 3, 2, pixels);
+    expectEmpty(*loaded);
 }
 
 TEST(ImageTest, ClearRectClearsOnlyTheClippedRectangle) {
@@ -208,6 +297,10 @@
     mask->getPixels()[3] = 0xFF00FF80;
     image->applyMask(*mask);
     EXPECT_TRUE(image->getHasAlpha());
+    // A blank image has no name, and masking does not make one up.
+    EXPECT_TRUE(image->getName().isEmpty());
+    // The file tests rely on maskedPixels, so it is held against the same result as the loop below.
+    expectPixels(*image, 5, 3, maskedPixels(pixelsOf(*before), 5, pixelsOf(*mask), 2));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             // The mask repeats over the image. For example, pixel (4,2) uses mask (0,0), whose
@@ -238,6 +331,11 @@
     EXPECT_FALSE(other->getHasAlpha());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(other->getPixels()[i], before->getPixels()[i]);
+    // A mask whose file is missing is just as empty, although it has a name.
+    other->applyMask(*loadNamed("no/such/mask.png"));
+    EXPECT_FALSE(other->getHasAlpha());
+    EXPECT_TRUE(other->getName().isEmpty());
+    expectPixels(*other, 3, 3, pixelsOf(*before));
 
     auto empty = blank(0, 0);
     // An empty image ignores a mask and stays fully empty.
@@ -258,9 +356,135 @@
     expectEmpty(*image);
     // Dispose also leaves bitmap form.
     EXPECT_FALSE(image->isBitmapForm());
+    // A blank image has no name, so there is nothing to reload it from.
+    image->reload();
+    expectEmpty(*image);
     // Disposing an already empty image must keep it empty.
     image->dispose();
     expectEmpty(*image);
+}
+
+TEST(ImageTest, NameWithMaskPartLoadsBothFiles) {
+    testsupport::TempFolder dir;
+    const auto pixels = patternPixels(12, 0x203040);
+    const std::vector<uint32_t> mask = {0xFF000000, 0xFF0000FF, 0xFF000040, 0xFFFFFF80};
+    const std::string picture = writePicture(dir, "picture.png", 4, 3, pixels);
+    const std::string maskFile = writePicture(dir, "mask.png", 2, 2, mask);
+    const std::string missing = dir.file("missing.png");
+
+    auto plain = loadNamed(picture);
+    expectPixels(*plain, 4, 3, pixels);
+    expectName(*plain, picture);
+
+    auto masked = loadNamed(picture + "|" + maskFile);
+    expectPixels(*masked, 4, 3, maskedPixels(pixels, 4, mask, 2));
+    EXPECT_TRUE(masked->getHasAlpha());
+    expectName(*masked, picture + "|" + maskFile);
+
+    // A missing mask leaves the picture as it is without one.
+    auto unmasked = loadNamed(picture + "|" + missing);
+    expectPixels(*unmasked, 4, 3, pixels);
+    EXPECT_EQ(unmasked->getHasAlpha(), plain->getHasAlpha());
+    expectName(*unmasked, picture + "|" + missing);
+
+    // A mask alone gives no picture.
+    auto maskOnly = loadNamed(missing + "|" + maskFile);
+    expectEmpty(*maskOnly);
+    expectName(*maskOnly, missing + "|" + maskFile);
+}
+
+TEST(ImageTest, MaskingANamedImageRecordsTheLatestMask) {
+    testsupport::TempFolder dir;
+    const auto pixels = patternPixels(6, 0x304050);
+    const std::vector<uint32_t> first = {0xFF000010, 0xFF0000F0};
+    const std::vector<uint32_t> second = {0xFF0000C0};
+    const std::string picture = writePicture(dir, "picture.png", 3, 2, pixels);
+    const std::string firstFile = writePicture(dir, "first.png", 2, 1, first);
+    const std::string secondFile = writePicture(dir, "second.png", 1, 1, second);
+    const std::string missing = dir.file("missing.png");
+
+    auto image = loadNamed(picture);
+    image->applyMask(*loadNamed(firstFile));
+    expectPixels(*image, 3, 2, maskedPixels(pixels, 3, first, 2));
+    expectName(*image, picture + "|" + firstFile);
+
+    // The second mask takes the place of the first, in the alpha and in the name.
+    image->applyMask(*loadNamed(secondFile));
+    expectPixels(*image, 3, 2, maskedPixels(pixels, 3, second, 1));
+    expectName(*image, picture + "|" + secondFile);
+
+    // An empty mask changes nothing, the name included.
+    image->applyMask(*loadNamed(missing));
+    expectPixels(*image, 3, 2, maskedPixels(pixels, 3, second, 1));
+    expectName(*image, picture + "|" + secondFile);
+
+    // An empty image does not take the mask's name either.
+    auto empty = loadNamed(missing);
+    empty->applyMask(*loadNamed(firstFile));
+    expectEmpty(*empty);
+    expectName(*empty, missing);
+}
+
+TEST(ImageTest, ReloadBringsBackPixelsAndMask) {
+    testsupport::TempFolder dir;
+    const auto pixels = patternPixels(12, 0x405060);
+    const std::vector<uint32_t> mask = {0xFF000000, 0xFF000080, 0xFF0000FF};
+    const std::string picture = writePicture(dir, "picture.png", 4, 3, pixels);
+    const std::string maskFile = writePicture(dir, "mask.png", 3, 1, mask);
+
+    // The mask can come from the name or from applyMask. Both must survive the round trip.
+    auto byName = loadNamed(picture + "|" + maskFile);
+    auto byMask = loadNamed(picture);
+    byMask->applyMask(*loadNamed(maskFile));
+    for (const Ref<Image>& image : {byName, byMask}) {
+        image->dispose();
+        expectEmpty(*image);
+        expectName(*image, picture + "|" + maskFile);
+        image->reload();
+        expectPixels(*image, 4, 3, maskedPixels(pixels, 4, mask, 3));
+        EXPECT_TRUE(image->getHasAlpha());
+        expectName(*image, picture + "|" + maskFile);
+    }
+}
+
+TEST(ImageTest, ReloadKeepsLivePixelsAndOtherwiseReadsTheFileAgain) {
+    testsupport::TempFolder dir;
+    const auto original = patternPixels(4, 0x102030);
+    const auto changed = patternPixels(6, 0x708090);
+    const std::string path = writePicture(dir, "picture.png", 2, 2, original);
+
+    // With pixels present, reload keeps the buffer and what was drawn into it.
+    auto image = loadNamed(path);
+    uint32_t* buffer = image->getPixels();
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = 7;
+    image->reload();
+    EXPECT_EQ(image->getPixels(), buffer);
+    EXPECT_EQ(image->getPixels()[0], 7u);
+
+    // After dispose the file as it is now counts, even with another size.
+    writePicture(dir, "picture.png", 3, 2, changed);
+    image->dispose();
+    image->reload();
+    expectPixels(*image, 3, 2, changed);
+
+    // A broken file gives an empty image, which can still load once the file is good again.
+    dir.write("picture.png", Bytes(7, 0));
+    image->dispose();
+    image->reload();
+    expectEmpty(*image);
+    expectName(*image, path);
+    writePicture(dir, "picture.png", 2, 2, original);
+    image->reload();
+    expectPixels(*image, 2, 2, original);
+
+    // An image decoded from bytes has no name and keeps nothing of the bytes.
+    const Bytes png = testimages::writePngArgb(2, 2, original);
+    auto fromBytes = adopt(new Image(png.data(), int(png.size())));
+    expectPixels(*fromBytes, 2, 2, original);
+    fromBytes->dispose();
+    fromBytes->reload();
+    expectEmpty(*fromBytes);
 }
 
 TEST(ImageTest, DrawingContextIsCreatedOnceKeptAndReleasedOnDispose) {
@@ -308,6 +532,37 @@
     Image::setDCFactory(nullptr);
 }
 
+TEST(ImageTest, ReloadedImageGetsANewDrawingContext) {
+    dcAlive = dcCreated = 0;
+    testsupport::TempFolder dir;
+    const auto pixels = patternPixels(4, 0x506070);
+    auto image = loadNamed(writePicture(dir, "picture.png", 2, 2, pixels));
+
+    Image::setDCFactory(makeCountingDC);
+    EXPECT_NE(image->getDC(), nullptr);
+    EXPECT_EQ(dcCreated, 1);
+    expectPixels(*image, 2, 2, pixels);
+
+    // While the image is empty it has no context and asks for none.
+    image->dispose();
+    EXPECT_EQ(dcAlive, 0);
+    EXPECT_EQ(image->getDC(), nullptr);
+    EXPECT_EQ(dcCreated, 1);
+
+    // Reload brings back the pixels only. The next getDC makes the new context.
+    image->reload();
+    EXPECT_EQ(dcCreated, 1);
+    EXPECT_NE(image->getDC(), nullptr);
+    EXPECT_EQ(dcCreated, 2);
+    EXPECT_EQ(dcAlive, 1);
+    EXPECT_TRUE(image->isBitmapForm());
+    expectPixels(*image, 2, 2, pixels);
+
+    image->dispose();
+    EXPECT_EQ(dcAlive, 0);
+    Image::setDCFactory(nullptr);
+}
+
 TEST(ImageTest, PngEncoderRoundTripsAlphaOrForcesOpaque) {
     const std::vector<uint32_t> pixels = {0x00000000, 0x80FF0000, 0xFF00FF00, 0x400000FF};
     // The last argument false keeps alpha, so decoding gives back every pixel exactly, even the
